The value and array tests check most limits from one side only. A null operand appears on the right but not on the left, index 0 is refused but not an index past the end, and only a currency amount that is too large is tried. Decimals outside the supported range and texts with a sign or point but no digit have no check. Please pin down the documented behaviour for these inputs, including array sizes refused because rows times columns is too large. All present checks stay, and only the tests change.

The tests already touch the limits of the value model, but mostly at a single point. `compare(Value(1), Value::null(), false)` expects `Order::Null`, `a->at(0)` expects `nullptr`, `parseNumber("abc")` expects 0, and 1e300 saturates to `INT64_MAX`. Each of these limits has another side that could break while every one of those checks still passes. The declarations in the headers state what should happen there, so I can write expectations without changing any behaviour.

The array is the clearest case. Elements lie row by row, so an implementation that computes a linear position and checks only that position would accept a bad column. In the 2 by 3 array, (1, 4) works out to element 4, which is the same element that `at(2, 1)` reads as "4". Similarly, (2, 0) works out to element 3. The present checks use (3, 1), which works out to element 7, beyond the six elements, so they cannot tell a check per index from a check on the total. `at()` is documented to return `nullptr` when out of range, so I expect `nullptr` for (1, 4), (2, 0) and (0, 1). I also check element 6 together with index 7, which fixes the upper end exactly.

The refused sizes have a similar gap. `dimension(0)` and `kMaxElements + 1` are both bad in the row count alone. With `kMaxElements` rows and 2 columns, each number is acceptable by itself and only the product is too large. The header also promises that nothing changes on refusal, yet the present check looks only at `size()`. A call that overwrote the row and column counts before refusing would still leave 6 elements and pass. I therefore check that `rows()` is 3, that `columns()` is 2, and that (3, 2) still reads "6".

For decimals, the `Value(double, int)` constructor runs its argument through `clampDecimals`, which limits it to 0 through 18 and stores it in a `uint8_t`. None of the rows in the table go outside that range. `Value(17.0, -1)` should hold 0 decimals and print "17". This matters because `roundHalfAway` gives negative decimals a meaning of their own, rounding to tens, so an unclamped -1 could print "20". On the upper side I use 18, 19 and 258. The value 258 is useful because it becomes 2 if it is narrowed to eight bits before the limit is applied, whereas 19 would not reveal that mistake. I check `decimals()` there rather than an 18-digit text, since the limit is what I want to pin down, not how so many digits are formatted.

For comparison, the header says that a null on either side gives `Order::Null`, and that types which do not compare give `Order::Mismatch`. I add null on the left, null on both sides with exact off and on, and null against an empty text and an empty date. The empty text deserves its own check because, with exact off, an empty right text equals any text, so null must be recognised before that rule applies. I also reverse the number and text pair, and add a logical against a number, because a non-zero number reads as true in `toLogical()` but should not do so here.

`parseNumber` is documented to return 0 without digits and to stop at the first other character. "abc" fails on its first character, so it never exercises a sign or a point that is accepted and then followed by nothing. I add "", blanks, "-" and "." for that. For the stopping rule, "1.5.7" should give 1.5, "1,5" should give 1, and "12e" should give 12. I leave out the decimals reported for such texts, because the header does not settle them for a text without digits.

For currency, I mirror the existing large amounts with a negative sign. `convertTo()` should refuse -8.87e19, and `currencyFits()` should be false for both 1e300 and -1e300. For `Value::currency(-1e300)` I require only a negative result. The header says that it saturates but does not give the exact lowest unit count, and the sign is enough to catch a wraparound to a positive amount.

I prefer to extend the existing tests rather than gather these cases in a new one, because each case belongs beside the check whose other side it covers. The function bodies behind these declarations still have to be confirmed by running the tests, but every expectation rests on a documented rule or on inline code. If one fails, the implementation probably departs from its own header, and that should be examined before the expectation is relaxed.

@@ -40,6 +40,14 @@
   };
   // The expected text is streamed to identify the failing row, as all rows share this line.
   for (const auto& c : cases) EXPECT_EQ(c.value.text(), c.text) << c.text;
+
+  // Decimals are held within 0 and 18: -1 counts as 0 and does not round to tens, and 258 must not
+  // turn into 2 on its way into the eight bits that store it.
+  EXPECT_EQ(Value(17.0, -1).decimals(), 0);
+  EXPECT_EQ(Value(17.0, -1).text(), "17");
+  EXPECT_EQ(Value(0.5, 18).decimals(), 18);
+  EXPECT_EQ(Value(0.5, 19).decimals(), 18);
+  EXPECT_EQ(Value(0.5, 258).decimals(), 18);
 }
 
 TEST(ValueText, DatesFollowTheRuntimeSettings) {
@@ -107,7 +115,16 @@
   EXPECT_EQ(compare(Value::currency(1.5), Value(1.5, 1), false), Order::Equal);
   // Comparison does not convert between number and text.
   EXPECT_EQ(compare(Value(1), Value("1"), false), Order::Mismatch);
+  EXPECT_EQ(compare(Value("1"), Value(1), false), Order::Mismatch);
+  EXPECT_EQ(compare(Value(true), Value(1), false), Order::Mismatch);
   EXPECT_EQ(compare(Value(1), Value::null(), false), Order::Null);
+  EXPECT_EQ(compare(Value::null(), Value(1), false), Order::Null);
+  // Null does not even equal itself, and an empty value is not null. The empty right text, which
+  // equals any text with exact off, does not equal null either.
+  EXPECT_EQ(compare(Value::null(), Value::null(), false), Order::Null);
+  EXPECT_EQ(compare(Value::null(), Value::null(), true), Order::Null);
+  EXPECT_EQ(compare(Value::null(), Value(""), false), Order::Null);
+  EXPECT_EQ(compare(Value(Date()), Value::null(), false), Order::Null);
   Date d = *Date::fromCivil(2026, 1, 1);
   EXPECT_EQ(compare(Value(d), Value(DateTime::fromDate(d)), false), Order::Equal);
   // The date stands for midnight, one second earlier.
@@ -128,6 +145,15 @@
   EXPECT_EQ(parseNumber("-3.125e2", &decimals), -312.5);
   EXPECT_EQ(decimals, 3);
   EXPECT_EQ(parseNumber("abc"), 0);
+  // A sign or a point alone is no number.
+  EXPECT_EQ(parseNumber(""), 0);
+  EXPECT_EQ(parseNumber("   "), 0);
+  EXPECT_EQ(parseNumber("-"), 0);
+  EXPECT_EQ(parseNumber("."), 0);
+  // What was read before the offending character counts.
+  EXPECT_EQ(parseNumber("1.5.7"), 1.5);
+  EXPECT_EQ(parseNumber("1,5"), 1);
+  EXPECT_EQ(parseNumber("12e"), 12);
 
   EXPECT_EQ(Value(42).convertTo(Type::Character)->str(), "42");
   EXPECT_EQ(Value(2.5, 1).convertTo(Type::Integer)->text(), "3");
@@ -137,6 +163,11 @@
   EXPECT_FALSE(Value(8.87e19, 0).convertTo(Type::Currency).has_value())
       << "beyond the currency range";
   EXPECT_EQ(Value::currency(1e300).currencyUnits(), INT64_MAX);
+  // The range ends below as well, and a large negative amount must not wrap to a positive one.
+  EXPECT_FALSE(Value(-8.87e19, 0).convertTo(Type::Currency).has_value());
+  EXPECT_LT(Value::currency(-1e300).currencyUnits(), 0);
+  EXPECT_FALSE(Value::currencyFits(1e300));
+  EXPECT_FALSE(Value::currencyFits(-1e300));
   EXPECT_EQ(Value("12/22/2026").convertTo(Type::Date)->date(), *Date::fromCivil(2026, 12, 22));
   EXPECT_FALSE(Value("13/45/2026").convertTo(Type::Date).has_value());
   EXPECT_FALSE(Value("abc").convertTo(Type::Numeric).has_value());
@@ -166,12 +197,24 @@
   EXPECT_EQ(a->at(2, 1)->text(), "4");
   EXPECT_EQ(a->at(3, 1), nullptr);
   EXPECT_EQ(a->at(0), nullptr);
+  EXPECT_EQ(a->at(6)->text(), "6");
+  EXPECT_EQ(a->at(7), nullptr);
+  // Row and column are each held to their own limit: counted along the rows, (1, 4) would be
+  // element 4 and (2, 0) element 3, and both of those exist.
+  EXPECT_EQ(a->at(1, 4), nullptr);
+  EXPECT_EQ(a->at(2, 0), nullptr);
+  EXPECT_EQ(a->at(0, 1), nullptr);
   ASSERT_TRUE(a->dimension(3, 2));
   EXPECT_EQ(a->at(2, 1)->text(), "3");
   EXPECT_FALSE(a->dimension(0));
   EXPECT_FALSE(a->dimension(Array::kMaxElements + 1));
+  // Either number would do alone, but their product is too large.
+  EXPECT_FALSE(a->dimension(Array::kMaxElements, 2));
   // The refused sizes left the array as it was.
   EXPECT_EQ(a->size(), 6u);
+  EXPECT_EQ(a->rows(), 3u);
+  EXPECT_EQ(a->columns(), 2u);
+  EXPECT_EQ(a->at(3, 2)->text(), "6");
   Value v(a);
   // Copies the reference, not the elements, so a write through copy shows up in v.
   Value copy = v;
